Keep the screen awake when a desktop service goes away during a hold. If the portal or the screen saver service exits or is replaced after granting, its grant is lost, but TScreenAwake still counts itself as holding and the screen can blank in the middle of a slide show. When that loss leaves no cookie or fallback in place, the desktop should be asked again with the same reason, and Granted should be sent again on success. A cookie that arrives for an outdated request should be returned without disturbing a newer hold.

TScreenAwake records what it has obtained in marks such as FHasCookie and FPortalRequest, and those marks are cleared only when the hold is given back. The constructor merely stores the bus and has an empty body, so nothing observes the services after they have answered. A cookie or a portal request is state inside another process, though. When that process ends, the inhibition most likely ends with it, while the marks here still claim that it exists. The slide show window creates one TScreenAwake on DesktopBus(), and a show can run long enough for a desktop component to be restarted under it.

Suppose the screen saver service grants cookie 7 and is then replaced by a new process. With the present lines FCookie stays 7 and FHasCookie stays true, no further question is sent, and the eventual UnInhibit carries 7 to a process that never issued it. With the new lines the change of owner clears FHasCookie, and the desktop is asked again. If the new process then answers with cookie 3, FCookie becomes 3 and Granted is emitted a second time. Anyone who counts that signal has to expect one emission per grant rather than one per Hold.

A QDBusServiceWatcher owned by the object fits this well, because a lambda in the constructor can do the work and the class needs no new member. I use WatchForOwnerChange rather than WatchForUnregistration, since a service can be replaced by another process without its name ever being free, and serviceUnregistered is not emitted in that case. An empty oldOwner means that the service has just appeared. This also happens when our own call starts it through bus activation, so the lambda ignores it and does not disturb a question already under way. Polling with a timer would be the alternative, but it would notice the loss late and wake the program for nothing.

The lambda clears only the mark that belongs to the vanished service, and it does so before anything else. That way neither UnInhibit nor Close is sent to a process that does not know the hold. If the service had granted nothing, the lambda returns. If the portal goes while a cookie or the fallback is still held, the session remains covered, and asking again would only open a gap.

Otherwise the lambda calls Release and then Hold with FReason, instead of calling AskScreenSaver or AskPortal directly. A portal request can exist beside a cookie, as the comment at the top of the file says, so losing the cookie may leave an open request that a new portal answer would overwrite. Release closes it first. Going through both functions also starts a new round, so an answer still pending from the old sequence is recognised as stale.

That makes the stale branch in AskScreenSaver matter more. Today it stores the late cookie in the members and calls GiveBack, which returns everything obtained so far. Take a question from round 1 that is answered with cookie 7 when FRound is already 3 and the portal has granted a request in round 3. The present lines return cookie 7 and close the newer request as well. The new lines send UnInhibit for 7 alone and leave the members untouched. ReturnCookie exists so that this branch and GiveBack send the same call.

There are limits to accept. If the screen saver service exits and cannot be started by a call, the new round probably ends in the fallback, and a later return of the service does not trigger another question. A service that grants and then exits every time would be asked every time, but each round needs a fresh grant first, so the lambda cannot loop by itself. On an unconnected bus the watcher has nothing to report, and constructing it there should be harmless.

A test on a private bus should let a fake screen saver service grant a cookie, replace its owner, and expect a second Inhibit with the same reason and a second Granted. Another should drop the portal while a cookie is held and expect no new question. A third should delay the answer to an old Inhibit past a Release and a new Hold that the portal grants, and check that only the old cookie is returned and the new request is not closed.

@@ -4,7 +4,9 @@
  * error there to the fallback function, which is also used at once when the bus is not connected.
  * A portal's success is checked with the session manager, so a portal hold and a screen saver
  * cookie can exist together. Answers carry the round they were asked in, and GiveBack returns
- * whatever has been obtained, so Release need not know which way was taken.
+ * whatever has been obtained, so Release need not know which way was taken. A hold is lost when the
+ * service that granted it leaves the bus; unless a cookie or the fallback is still held then, the
+ * asking begins again with the portal.
  */
 #include "desktop/ScreenAwake.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <optional>
@@ -41,6 +44,15 @@
     return bus;
 }
 
+// Gives one cookie back to the screen saver service, without waiting for a reply.
+void ReturnCookie(const QDBusConnection &bus, quint32 cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath,
+                                                       ScreenSaverService, "UnInhibit");
+    call << cookie;
+    bus.asyncCall(call);
+}
+
 } // namespace
 
 QDBusConnection DesktopBus()
@@ -57,6 +69,27 @@
 
 TScreenAwake::TScreenAwake(const QDBusConnection &bus, QObject *parent) : QObject(parent), FBus(bus)
 {
+    // Every change of owner is watched, so that a service replaced without leaving its name free is
+    // noticed too.
+    auto *services = new QDBusServiceWatcher(PortalService, FBus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(ScreenSaverService);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &service, const QString &oldOwner) {
+                if (oldOwner.isEmpty())
+                    return; // only just started: it has granted nothing yet
+                // The mark is cleared first, as a new owner knows nothing of the old one's hold.
+                if (service == ScreenSaverService && FHasCookie)
+                    FHasCookie = false;
+                else if (service == PortalService && !FPortalRequest.isEmpty())
+                    FPortalRequest.clear();
+                else
+                    return;
+                if (FHasCookie || FFallbackHeld)
+                    return; // still held without the portal
+                Release();
+                Hold(FReason);
+            });
 }
 
 TScreenAwake::~TScreenAwake()
@@ -162,14 +195,16 @@
                         UseFallback();
                     return; // no desktop to ask: the show runs as before
                 }
+                // A stale cookie goes back alone, as a newer round may hold something by now.
+                if (round != FRound) {
+                    ReturnCookie(FBus, reply.value());
+                    return;
+                }
                 // FHasCookie, not the cookie's value, marks the hold, so a cookie of 0 is given
                 // back too.
                 FCookie = reply.value();
                 FHasCookie = true;
-                if (round != FRound)
-                    GiveBack();
-                else
-                    Q_EMIT Granted();
+                Q_EMIT Granted();
             });
 }
 
@@ -200,10 +235,7 @@
         FPortalRequest.clear();
     }
     if (FHasCookie) {
-        QDBusMessage call = QDBusMessage::createMethodCall(ScreenSaverService, ScreenSaverPath,
-                                                           ScreenSaverService, "UnInhibit");
-        call << FCookie;
-        FBus.asyncCall(call);
+        ReturnCookie(FBus, FCookie);
         FHasCookie = false;
     }
 }
